The fake_mode drift cases offer only two fixed gaps between the first run and the rerun, 1e-10 and 2.5e-9, so tests cannot probe close to the check's 1e-9 limit. Let a test state the gap in the mode text, as in "drift:5e-10", and report an unusable amount as an error.

The check wrapper shows a result only when both runs agree with a residual of at most 1e-9. The two modes that exercise this limit have their values written in: "tiny-drift" gives 1.0 and then 1.0000000001, and "drift" gives 1.0000000025 and then 1.0. One gap is ten times below the limit and the other is two and a half times above it. A limit that wrongly became 5e-10 or 2e-9 would give the same verdict for both modes, so tests built on them would not notice.

I could add more fixed modes, but each new distance would need another name and another literal. Reading the amount from the text covers them all, and the mode is already a text. The existing "drift" comparison is an exact match, so a "drift:" prefix does not collide with it, and both fixed modes keep their values. I keep 1.0 as the first run's value, because near 1.0 an absolute and a relative difference are almost the same. The gap then means the same thing whichever way the residual is measured.

With "drift:5e-10" the present comparisons do not match, and the call probably ends as an unknown mode. With the new branch the first run gives r as 1.0 and the rerun gives 1.0000000005. A negative amount puts the rerun below 1.0. The sum is rounded to a float, so a decimal amount such as 1e-9 is not met exactly, and a test should not expect it to sit precisely on the limit. A power of two such as 0x1p-30, about 9.3e-10, is met exactly, and std::strtod reads that form.

std::strtod returns 0 for text it cannot read, which would look like two runs that agree and could let a mistyped test pass. I therefore require that it reads something, that it stops at the end of the mode, and that the amount is finite. "drift:", "drift:5e-10x" and "drift:inf" all give an error that quotes the mode. Tests should pin one amount just under 1e-9, one just over it, and one malformed amount.

@@ -7,7 +7,10 @@
 #include "fake_capabilities.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dsml/tidy.h"
 #include "qn/py/arith.h"
@@ -42,6 +45,18 @@
     if (m == "tiny-drift") return D({{"r", F(second ? 1.0000000001 : 1.0)}});
     // The runs differ by 2.5e-9 here, with the larger value first, against 1e-10 in tiny-drift.
     if (m == "drift") return D({{"r", F(second ? 1.0 : 1.0000000025)}});
+    // "drift:" and an amount, as in "drift:5e-10": the rerun gives 1.0 plus that amount, so a test
+    // chooses how near the check's limit it goes. The sum is rounded to a float, so a small decimal
+    // amount is met to about 1e-16; a power of two such as 0x1p-30 is met exactly.
+    if (constexpr std::string_view prefix = "drift:"; m.starts_with(prefix)) {
+        const char* const amount_text = m.c_str() + prefix.size();
+        char* end = nullptr;
+        const double amount = std::strtod(amount_text, &end);
+        // A mistyped amount must not pass for a drift of 0, which the check would accept.
+        const bool whole = end != amount_text && end == m.c_str() + m.size();
+        if (!whole || !std::isfinite(amount)) return qn::other_error("bad drift amount in mode " + m);
+        return D({{"r", F(second ? 1.0 + amount : 1.0)}});
+    }
     if (m == "extra-key") return second ? D({{"r", F(1)}, {"q", F(1)}}) : D({{"r", F(1)}});
     if (m == "lost-key") return second ? D({{"r", F(1)}}) : D({{"r", F(1)}, {"q", F(1)}});
     if (m == "reordered") return second ? D({{"b", I(2)}, {"a", I(1)}}) : D({{"a", I(1)}, {"b", I(2)}});
